The tests of the shape model builder mark single standalone objects when they call it directly. Build promises more: it dresses every mark under the object it is given, inactive ones included. Add cases where one call gets a small tree with an unmarked root, a mark below another mark, an inactive mark and one that arrives before a second call. Also check that a floor's box follows its moved root, that an unreadable model does not keep its sibling bare, and that an existing hat is dressed once it moves below a running stage root, and not earlier.

The builder's contract is about trees. Build is documented to dress every mark under the object it receives, that object and inactive ones included, and arenas, hats and weapons all pass through it. The Mark helper in this fixture cannot express that, because it calls GameObject::Create(model) with no parent, so every object it returns is a root. The direct tests therefore have no convenient way to ask what one call does to several marks that hang together.

The gap matters because a wrong walk could go unnoticed at this level. A Build that looked at its argument alone, or skipped inactive objects, would treat a single active marked object exactly as the right one does. The stage root test does go through a tree, but it needs frames and arena content to get there, so a failure in it says little about which step went wrong.

I give Mark an optional last parameter, parent, and pass it on to GameObject::Create, which already accepts a Transform pointer that defaults to null. With Mark("Hat_TopHat", false) the object is still a root, exactly as today. With Mark("Hat_TopHat", false, "", floor->transform()) the hat is created below the floor. The alternative is to call SetParent after each Mark, but that repeats the same step in every tree test and hides the shape of the tree. Placing the parameter last keeps the present calls valid without touching them.

The main new case has an unmarked root with two solid Floor_Plain marks below it, one of them inactive, and a hat below the active floor. One Build on the root has to give the hat a renderer, which shows that the walk goes past a marked object and not merely to the first level. The root carries no ShapeModelRef, so it must end without a renderer. The inactive floor must end with one renderer and one collider. GetComponents is suitable for that check because it does not look at the active flag, whereas a default search through children would skip the object.

The same case then adds a Hat_Cap mark under the root and calls Build again. The new hat must get its renderer and the older objects must still have one each. A count alone would also accept a builder that removes a renderer and makes a fresh one, so I keep the pointer to the first hat's renderer and compare it after the second call. The contract says that only objects without a renderer get one, so the pointer has to stay the same.

The collider deserves a check that a single object at the origin cannot give. The floor model has its top at y = 0 and its left edge at x = -15. If the builder put world coordinates into the collider, the result at the origin would be identical. Once the root moves to (5, 2, 0), the box must report a top at y = 2 and a left edge at x = -10, because a collider's centre is held in local space and Bounds uses the current transform. I move the root only after the floor exists, so the expected numbers do not depend on whether Create keeps a world or a local pose when it is given a parent. The tolerance on the top is 1e-3f, which leaves room for rounding away from zero.

An unreadable model needs a neighbour to be tested fully. The existing case ends with exactly one warning for its object, but it says nothing about the marks that come after it. In the new case the unreadable mark is created before a sound hat under the same parent, so a walk that gave up at the failure would leave the hat bare. I use a model name of its own there. The builder or the loader probably remembers failures to warn only once, and sharing the name could make the existing warning count depend on the order of the tests. For the same reason the new case does not count warnings.

The component has a boundary worth pinning as well. It keeps the tree under its own object dressed, so a marked hat elsewhere in the scene is not its business. I create such a hat before the stage root starts running and expect it to be still bare after the arena checks. Then SetParent moves it below the root, and a single frame has to dress it. SetParent is documented to raise HierarchyVersion, and the builder watches in both FixedUpdate and LateUpdate, so one frame of the default length is enough even when no fixed step falls into it.

That part belongs at the end of the existing stage test, after the raycast, so the arena checks keep their conditions. It also differs from what the test does with the arena: the arena is instantiated directly under the root, while the hat is an old object that changes its parent. The hat is not solid, so it must have no collider afterwards.

The comment at the top says that the direct tests work on single objects, which stops being true, so it has to mention small trees and the moved hat. No new include is needed, since the transform, renderer and collider headers are already there. What remains to be checked by running is that the content models load as they do in the existing cases; the new ones use only models that those cases already name, apart from the deliberately missing one.

@@ -1,9 +1,9 @@
 /*
  * Checks that objects carrying just a model name, a solid flag and an optional material are turned
  * into drawn objects, with a box collider when they are solid. The first tests call the builder
- * directly on single objects; the last puts it on a stage root as a component and lets frames do
- * the work on an arena placed below. A log sink counts warnings, so a test can also tell how often
- * a failure was reported.
+ * directly, on single objects and on small trees; the last puts it on a stage root as a component
+ * and lets frames do the work on an arena placed below and on a hat moved there later. A log sink
+ * counts warnings, so a test can also tell how often a failure was reported.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,10 @@
 
     // Creates the mark alone. Nothing is drawn or solid until the builder has run on the object,
     // so a test can look at the result of that step by itself.
-    GameObject* Mark(const std::string& model, bool solid, const std::string& material = "") {
-        GameObject* go = GameObject::Create(model);
+    // With a `parent` the object is placed below it; without one it is a root.
+    GameObject* Mark(const std::string& model, bool solid, const std::string& material = "",
+                     engine::Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(model, parent);
         auto* ref = go->AddComponent<ShapeModelRef>();
         ref->Model = model;
         ref->Solid = solid;
@@ -104,9 +106,51 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(ShapeModelBuilderTest, OneCallDressesTheWholeTreeBelowAnUnmarkedRoot) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* floor = Mark("Floor_Plain", true, "", root->transform());
+    GameObject* hat = Mark("Hat_TopHat", false, "", floor->transform());  // a mark below a mark
+    GameObject* hidden = Mark("Floor_Plain", true, "", root->transform());
+    hidden->SetActive(false);
+    ShapeModelBuilder::Build(*root);
+    auto* hatRenderer = hat->GetComponent<render::Renderer>();
+    ASSERT_NE(hatRenderer, nullptr);
+
+    // A mark that arrives between two calls is dressed by the second one, which has to leave the
+    // earlier objects as they are.
+    GameObject* late = Mark("Hat_Cap", false, "", root->transform());
+    ShapeModelBuilder::Build(*root);
+    EXPECT_EQ(root->GetComponent<render::Renderer>(), nullptr);
+    for (GameObject* go : {floor, hat, hidden, late})
+        EXPECT_EQ(go->GetComponents<render::Renderer>().size(), 1u) << go->Name();
+    EXPECT_EQ(hat->GetComponent<render::Renderer>(), hatRenderer);
+    EXPECT_EQ(hat->GetComponent<physics::Collider>(), nullptr);
+    EXPECT_EQ(hidden->GetComponents<physics::Collider>().size(), 1u);
+
+    // The box is held in the floor's own space, so it follows when the root above it moves.
+    auto* box = floor->GetComponent<physics::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    root->transform()->SetPosition({5, 2, 0});
+    EXPECT_NEAR(box->Bounds().Max().y, 2, 1e-3f);
+    EXPECT_NEAR(box->Bounds().Min().x, -10, 0.01f);
+}
+
+TEST_F(ShapeModelBuilderTest, AModelThatCannotBeReadDoesNotKeepItsSiblingBare) {
+    GameObject* rack = GameObject::Create("Rack");
+    // The unreadable mark comes first, so giving up at it would show on the hat behind it. Its
+    // name is used in no other test, which keeps their warning counts independent of this one.
+    GameObject* broken = Mark("NoSuchHat", false, "", rack->transform());
+    GameObject* sound = Mark("Hat_TopHat", false, "", rack->transform());
+    ShapeModelBuilder::Build(*rack);
+    EXPECT_EQ(broken->GetComponent<render::Renderer>(), nullptr);
+    EXPECT_NE(sound->GetComponent<render::Renderer>(), nullptr);
+}
+
 TEST_F(ShapeModelBuilderTest, ARootDressesWhatIsPlacedBelowItBeforeThePhysicsStep) {
     GameObject* stageRoot = GameObject::Create("StageRoot");
     stageRoot->AddComponent<ShapeModelBuilder>();
+    // Marked, but outside the root's tree: the builder has to leave it bare for now.
+    GameObject* hat = Mark("Hat_TopHat", false);
     // The root is already running when the arena is added, so the builder has to notice children
     // that arrive later and not just those present at its start.
     rt.Frames(1);
@@ -124,6 +168,13 @@
     // the new colliders are known to the physics queries and not merely attached.
     ASSERT_TRUE(physics::Physics::Raycast({2, 3, 0}, {0, -1, 0}, 10, ~0, &hit));
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+
+    // An object that already exists counts as an arrival once it is moved below the root.
+    EXPECT_EQ(hat->GetComponent<render::Renderer>(), nullptr);
+    hat->transform()->SetParent(stageRoot->transform());
+    rt.Frames(1);
+    EXPECT_NE(hat->GetComponent<render::Renderer>(), nullptr);
+    EXPECT_EQ(hat->GetComponent<physics::Collider>(), nullptr);
 }
 
 }  // namespace
